A vector channel whose component default is too large or too small for an int, or is NaN, gets an undefined integer default. It should get the nearest int limit, or 0 for NaN, so definitions stay predictable. Floating-point defaults and in-range integers must not change.

When a channel has components, each one is filed as its own `ChannelDef`, with `defaultFloat` copied from `componentDefaults_[i]` and `defaultInt` derived from the same double by a plain `static_cast<int>`. C++ defines that conversion only when the truncated value fits in an int. For a larger magnitude, an infinity or NaN, the behaviour is undefined. Large defaults are plausible, because a module may well use something like 1e10 to mean "no limit". On common x86 builds the cast probably yields the most negative int, so a huge positive default would turn into a huge negative integer.

I want to fix this at the conversion, not in the setters. Refusing such values earlier would also throw away a perfectly good floating-point default, and callers that pass one today would start getting false. Using the integer given to `setDefault` instead is no answer either: the comment above the cast says that this integer reaches only channels without components, and a vector default carries just doubles. Clamping keeps the sign and stays as close to the requested value as an int allows.

NaN needs its own check, because it compares false with both limits, so `std::clamp` would hand it straight to the cast. I map it to 0, which is a neutral integer. Both int limits are exactly representable as a double, so clamping in double before the cast is safe at the edges: 2147483647.5 becomes 2147483647. Infinities land on the matching limit without extra code.

With 1e10 as a component default, the present cast has no defined result, while the clamped conversion gives 2147483647; -1e10 gives -2147483648. An ordinary value such as -2.75 still truncates to -2, as it does now. `defaultFloat` keeps the original double in all these cases. A test should pin down both limits, NaN and one fractional in-range value, and check `defaultFloat` next to `defaultInt` for the large values.

@@ -6,9 +6,27 @@
  */
 #include "orvo/scene/channel_builder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvo::scene {
+
+namespace {
+
+// A plain cast is undefined for NaN and for values beyond the range of int. Here NaN becomes 0 and
+// the others become the nearest limit.
+int cutToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 bool ChannelBuilder::taken(std::string_view name) const
 {
@@ -112,7 +130,7 @@
             def.defaultFloat = componentDefaults_[i];
             // Cut toward zero, so 2.7 becomes 2; the integer passed to setDefault reaches channels
             // without components only.
-            def.defaultInt = static_cast<int>(componentDefaults_[i]);
+            def.defaultInt = cutToInt(componentDefaults_[i]);
             done_.push_back(std::move(def));
         }
     }
